title_text parses two length-prefixed strings in a title, the application name and the system name, and works out the offsets by hand each time. Simplify this so the layout rule is written once and easier to check, with the text for every title unchanged.

After the common prefix, a title carries a 1, a length, that many name bytes and an instance, optionally followed by a second length and the bytes of a system name. The `bytes` lambda only handles the bytes, so its callers have to know where the length is. For the name, the code reads `arcs[base + 1]`, passes `base + 2`, and then computes `base + 2 + n` to find the instance. For the system name, it reads `arcs[at + 1]`, passes `at + 2`, and computes `at + 2 + arcs[at + 1]` for the end check. The same rule is therefore written out twice with different offsets, and a slip in one of them is easy to miss.

I want the lambda to own the whole length-prefixed field: it takes the position of the length by reference, reads the text and leaves the position just behind it. The rest of the parse then becomes a cursor moving forward. Returning the text together with an end position would also work, but both callers would still have to unpack it, and the `std::optional` result already fits their tests. On failure the cursor has moved too, which is harmless because both callers return the dotted form at once.

The lambda now reads the length arc itself, so that arc must exist before each call. The check for at least `base + 3` arcs covers the name, and `++at < arcs.size()` covers the system name. The bound is still tested at each byte, because the length comes from the title and may be far too large. A length of 0 still gives an empty string.

Take 1, 2, 97, 98, 0, 1, 104 after the prefix. Both the present and the new lines give "ab instance 0 on h"; in the new ones `at` goes from `base + 1` to `base + 4`, steps to `base + 5`, and ends at `base + 7`, which is the size. With a further arc 9 at the end, the size is `base + 8`, so both forms return the dotted title. If the system length is 5 with only 104 behind it, the bytes run out and the result is again dotted. A test should pin down these three titles, plus one without a system name.

@@ -70,13 +70,16 @@
     (void)AETGlobals::make_up_aetitle("x", -1, prefix);
     const std::vector<std::uint32_t> arcs = title.arcs();
     const std::size_t base = prefix.arcs().size() - 3; // the arcs before "1, length, bytes"
-    // Turns n arcs from position at back into text. The count n comes from the title itself, so
+    // Turns a length at position at and the arcs it counts back into text, and moves at behind
+    // them; the caller checks that the length arc is there. It comes from the title itself, so
     // the bound is tested at each step; arcs that run out, or one that is not a printable byte,
-    // give nothing, and both uses below then fall back to the dotted form. An n of 0 succeeds with
+    // give nothing, and both uses below then fall back to the dotted form. Length 0 succeeds with
     // an empty string.
-    auto bytes = [&](std::size_t at, std::size_t n) -> std::optional<std::string> {
+    auto counted_text = [&](std::size_t& at) -> std::optional<std::string> {
+        const std::size_t start = at + 1;
+        at = start + arcs[at];
         std::string s;
-        for (std::size_t i = at; i < at + n; ++i) {
+        for (std::size_t i = start; i < at; ++i) {
             if (i >= arcs.size() || arcs[i] > 255 || !std::isprint(static_cast<int>(arcs[i])))
                 return std::nullopt;
             s += static_cast<char>(arcs[i]);
@@ -89,20 +92,19 @@
     // Three arcs are the least that can follow the prefix: the 1, a name length and an instance.
     if (arcs.size() < base + 3 || arcs[base] != 1)
         return title.dotted();
-    // If 1, 2, 97, 98, 0 follow the prefix, n is 2, the name is "ab", at is base + 4 and the text
+    // If 1, 2, 97, 98, 0 follow the prefix, the name is "ab", at moves to base + 4 and the text
     // is "ab instance 0".
-    const std::size_t n = arcs[base + 1];
-    const auto name = bytes(base + 2, n);
-    const std::size_t at = base + 2 + n;
+    std::size_t at = base + 1;
+    const auto name = counted_text(at);
     if (!name || at >= arcs.size())
         return title.dotted();
     std::string text = *name + " instance " + std::to_string(arcs[at]);
     // After the instance there may be a system name, again as a length and its bytes: a further 1,
     // 104 adds " on h". The bytes must end exactly where the title does, or the whole title is
     // shown dotted.
-    if (at + 1 < arcs.size()) {
-        const auto host = bytes(at + 2, arcs[at + 1]);
-        if (!host || at + 2 + arcs[at + 1] != arcs.size())
+    if (++at < arcs.size()) {
+        const auto host = counted_text(at);
+        if (!host || at != arcs.size())
             return title.dotted();
         text += " on " + *host;
     }
